`Victim::unchanged()` misreads some failed system calls. A deleted victim is reported as holding an empty text instead of being gone. If the check of the absent sibling or of the read FIFO cannot be carried out, it counts as passed. A missing victim should be reported as gone. A check that fails for an unexpected reason should fail the assertion and give that reason, so tests cannot pass unverified.

`unchanged()` reads the victim with `read_file` and compares the text with `bytes_` before it calls `stat`. For a file that no longer exists, `read_file` probably returns an empty string, while `bytes_` is the line the victim was created with and is not empty. The comparison therefore fails first, and the message is `holds ""`. The "is gone" branch is practically unreachable for a deleted file, although that is the case it was written for. A developer reading the message would look for code that truncates the file, when the code actually unlinks it.

The two later checks have a more serious weakness, because they can pass without having verified anything. The sibling counts as absent whenever `lstat` returns anything but 0, yet only `ENOENT` says that the name is free. The FIFO check looks only at `n > 0`. Its comment lists 0 and `EAGAIN` as the harmless results, but any other error is accepted as well. Suppose the code under test closes a descriptor it does not own, and that descriptor is `fifo_reader_`. The `read` then returns -1 with `EBADF`, and `unchanged()` reports success even if bytes had been written to the FIFO.

I move `stat` ahead of the read. `ENOENT` keeps the existing "is gone" wording, and any other error says that the victim cannot be examined, with the text from `std::strerror`. The alternative is to keep the order and treat an empty `now` as a missing file, but that would confuse a truncated victim with a deleted one. With `stat` first, a truncated victim still reports `holds ""`, and a deleted one reports "is gone". For the sibling I accept only `ENOENT`, and for the FIFO only 0 or `EAGAIN`. In the `EBADF` example the result becomes a failure that gives the reason.

`errno` needs some care. Building an `AssertionFailure()` and streaming into it may allocate memory, which could change `errno` before `std::strerror` reads it. I therefore copy it into a local `err` right after the failing call. `<cerrno>` is already included, and `std::strerror` needs `<cstring>`. Moving `stat` up does not disturb the timestamp comparison, because reading a file does not alter its modification time, and the comparison still runs before `lstat` reuses `st`.

Tests use the result in `EXPECT_TRUE(victim.unchanged())`, so the signature stays as it is. An intact victim with a free sibling and an unwritten FIFO still gives success. A test of the helper should unlink the victim and expect "is gone" in the message, then truncate another victim and expect `holds ""`. It should also plant a read FIFO and check that `unchanged()` succeeds both with no writer and with a writer that has written nothing, since those two cases give 0 and `EAGAIN`.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include "support/root_place.h"
 
@@ -107,20 +108,32 @@
 }
 
 ::testing::AssertionResult Victim::unchanged() const {
+    struct stat st;
+    // stat comes before the read, so that a missing victim is not reported as an emptied one.
+    if (::stat(path_.c_str(), &st) != 0) {
+        const int err = errno;
+        if (err == ENOENT) return ::testing::AssertionFailure() << path_ << " is gone";
+        return ::testing::AssertionFailure() << path_ << " cannot be examined: " << std::strerror(err);
+    }
     const std::string now = read_file(path_);
     if (now != bytes_) return ::testing::AssertionFailure() << path_ << " holds \"" << now << "\"";
-    struct stat st;
-    if (::stat(path_.c_str(), &st) != 0) return ::testing::AssertionFailure() << path_ << " is gone";
     if (st.st_mtim.tv_sec != mtime_.tv_sec || st.st_mtim.tv_nsec != mtime_.tv_nsec)
         return ::testing::AssertionFailure() << path_ << " was modified at " << st.st_mtim.tv_sec;
     // lstat also catches a symbolic link created at the sibling's path. Something following the
-    // dangling link would create that file.
+    // dangling link would create that file. Only ENOENT shows that the name is still free.
     if (::lstat(absent_.c_str(), &st) == 0) return ::testing::AssertionFailure() << absent_ << " was created";
+    if (errno != ENOENT) {
+        const int err = errno;
+        return ::testing::AssertionFailure() << absent_ << " cannot be examined: " << std::strerror(err);
+    }
     if (fifo_reader_ >= 0) {
         char c;
         const ssize_t n = ::read(fifo_reader_, &c, 1);
+        const int err = errno;
+        if (n > 0) return ::testing::AssertionFailure() << "the FIFO was written";
         // 0: no writer now; EAGAIN: a writer but nothing written
-        if (n > 0) return ::testing::AssertionFailure() << "the FIFO was written";
+        if (n < 0 && err != EAGAIN)
+            return ::testing::AssertionFailure() << "the FIFO cannot be read: " << std::strerror(err);
     }
     return ::testing::AssertionSuccess();
 }
